When the LWO mutation test fails, it lists only the numbers of the failed runs. To learn which seed file a run damaged, and how, someone has to step through the test again. The numbers are not even portable, because corpus files are used in whatever order the directory lists them, so the same number can mean another file on another machine. Each failed run should name its seed and say what was done to it, and an intact seed that does not parse should be named too. Runs should pick the same seeds wherever the corpus files are the same.

The loop in DamagedFilesGiveUsableResults knows everything about a run while it executes, but keeps almost none of it. It draws a seed index, copies those bytes, applies one to three mutations and, if usable rejects the result, pushes the integer run into failedRuns. The final EXPECT_EQ then compares that vector of integers with an empty one. So a failure tells me that something went wrong in a given run, but not with which file or after which damage.

The information is lost in two places. The function seeds returns a plain vector of Bytes, so the origin of each entry is gone as soon as it is pushed. The function mutate returns void, so the offset, the value and the kind of damage it draws disappear when it returns. Both have to hand back a little more before the test body can say anything useful.

There is a second problem with the run numbers. The comment in the test says that the fixed seed makes every run number reproducible, but the generator only fixes the index into originals. Corpus files are pushed in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. Two machines with identical corpus folders can therefore apply run 17 to different files.

I give each seed a label by pairing it with its bytes in a small struct. The seed assembled in memory is called built, the two kit files keep their file names, and a corpus file gets its file name with corpus/ in front. The prefix matters because a corpus folder may well hold its own star.lwo, and a report that only said star.lwo would then be ambiguous.

For the order, I collect the corpus paths that pass the size check first, sort them, and read the files afterwards. Within one folder this amounts to sorting by file name. The 12000-byte limit and the check that the folder exists stay as they are, so the same files take part as before. The only thing that can differ is which corpus file a given index selects, and that already depended on the machine.

A parallel vector of names next to the vector of Bytes would also work, and intact is already a parallel vector of that kind. I prefer the struct here, because the label and the bytes come into being together and must never drift apart. The parsed chunk lists are computed later in the test body, so intact can stay a separate vector with the same indices.

For the mutations, I let mutate return a std::string that describes what it has just done. An alternative is to write the damaged bytes of a failed run to a file, which would be convenient to load into a debugger. However, that makes a unit test leave files behind and raises the question of where they go. A short sentence per mutation is enough to rebuild the bytes by hand or to set a conditional breakpoint.

The sequence of random draws has to stay exactly the same, otherwise runs on a given list of seeds would change meaning for no reason. Most cases draw once and are easy to preserve. The bit flip needs care: it is a compound assignment with a draw on each side, and since C++17 the right operand is evaluated first. The bit is therefore drawn before the byte position, and I keep that order when I name the two values.

In the chunk size case, the loop counter runs down to zero while it adds up the offset, so the chunk index is gone by the time I want to report it. I draw it into its own constant and start the counter from there, which leaves the sum unchanged. On the built seed, index 2 skips SRFS with 4 data bytes and PNTS with 48, so at becomes 12 + 12 + 56 = 80 and the size field is at 84. With v equal to 0xFFFF, the text is "size of chunk 2 = 65535", where chunk 2 is POLS because the count starts at zero.

The 16-bit case has a small trap as well. The lambda put writes only the low two bytes of v there, so a drawn 0xFFFFFFF8 ends up in the file as 0xFFF8. The report must show what was written and not what was drawn, so I mask the value and the text says 65528. For the FORM size and the chunk size all four bytes are written, and the same v reads 4294967288.

A mutation can also miss. If an earlier one cuts the file short, a later chunk size may lie past the end, and put drops those bytes. The text still names the mutation that was attempted. I accept this because the descriptions appear in the order of application, so the cut with its resulting length stands before the write that had no effect.

To illustrate the outcome, suppose that run 17 draws star.lwo, cuts it to 40 bytes and then sets the FORM size to 13, and that the result is rejected. Today failedRuns holds the single element 17. Afterwards it holds "run 17 on star.lwo; cut to 40 bytes; FORM size = 13". If the cut leaves zero bytes, the loop stops as it does now and the text ends after "cut to 0 bytes".

The check itself does not get weaker. A run is recorded under the same condition as before, and the vector must still be empty, only its element type becomes std::string. The ASSERT_TRUE on the intact seeds also stays, and I stream the label into it, because a corpus file that does not parse currently stops the test without saying which file it is. Building a few short strings in each of 6000 runs should cost little beside copying and parsing the bytes.

Since this is the test itself, there is no separate test to write for it. What it pins down is still that LwoReader promises a safe result whatever the bytes are, and that promise does not depend on seed order, so sorting the corpus should not upset it. To look at the report text, I can make the condition on usable fail locally for a moment and read a few entries against the mutations. Finally, the comment at the top of the file speaks of gathered run numbers, so it has to mention the seed and the mutations too.

@@ -3,8 +3,8 @@
  * and two textured SURF chunks, the kit's star and cube, and any corpus objects under 12000 bytes.
  * Each seed is parsed intact first, and its chunk walk later lets mutations aim at real chunk size
  * fields. Each of 6000 runs copies a random seed, applies one to three mutations, parses the
- * damaged bytes and checks the result with usable(). The run numbers that fail are gathered so
- * that one comparison reports all of them.
+ * damaged bytes and checks the result with usable(). The runs that fail are gathered, each with
+ * its seed and its mutations, so that one comparison reports all of them.
  */
 #include "lwo/LwoReader.h"
 #include "tests/lwo/LwobBytes.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 // Damaged objects under a fixed seed: whatever the bytes, the result holds
@@ -26,10 +27,16 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// An intact file and the name that a failure reports it by.
+struct Seed {
+    std::string label;
+    Bytes bytes;
+};
+
 // The built seed lists A then B in SRFS but writes SURF B before SURF A, and each SURF carries
 // every texture sub-chunk. The corpus folder is optional, and only its files under 12000 bytes are
-// added.
-std::vector<Bytes> seeds()
+// added, sorted by path because a directory gives its entries in no fixed order.
+std::vector<Seed> seeds()
 {
     const Bytes texture = subChunk("CTEX", name("Planar Image Map")) + subChunk("TFLG", u16s({4})) +
                           subChunk("TSIZ", floats({1, 2, 3})) + subChunk("TIMG", name("a.jpg")) +
@@ -38,24 +45,30 @@
     // PNTS holds 48 zero bytes, which is four points of 12 bytes. POLS holds a triangle on surface
     // 1, then a quad whose -2 means detail polygons follow, then a count of 1 and a detail
     // triangle on surface 2.
-    std::vector<Bytes> all = {lwob(chunk("SRFS", name("A") + name("B")) + chunk("PNTS", Bytes(48, 0)) +
-                                   chunk("POLS", u16s({3, 0, 1, 2, 1, 4, 0, 1, 2, 3, -2, 1, 3, 3, 2, 1, 2})) +
-                                   chunk("SURF", name("B") + subChunk("COLR", {9, 8, 7, 0}) + texture) +
-                                   chunk("SURF", name("A") + texture))};
+    const Bytes built = lwob(chunk("SRFS", name("A") + name("B")) + chunk("PNTS", Bytes(48, 0)) +
+                             chunk("POLS", u16s({3, 0, 1, 2, 1, 4, 0, 1, 2, 3, -2, 1, 3, 3, 2, 1, 2})) +
+                             chunk("SURF", name("B") + subChunk("COLR", {9, 8, 7, 0}) + texture) +
+                             chunk("SURF", name("A") + texture));
+    std::vector<Seed> all = {{"built", built}};
     for (const char* kit : {"star.lwo", "testkub.lwo"})
-        all.push_back(readFileBytes(fs::path(ZOV_DATA_DIR) / kit));
+        all.push_back({kit, readFileBytes(fs::path(ZOV_DATA_DIR) / kit)});
     const fs::path corpus = fs::path(ZOV_CORPUS_DIR) / "lwo";
+    std::vector<fs::path> found;
     if (fs::exists(corpus))
         for (const fs::directory_entry& entry : fs::directory_iterator(corpus))
             if (entry.file_size() < 12000)
-                all.push_back(readFileBytes(entry.path()));
+                found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found)
+        all.push_back({"corpus/" + file.filename().string(), readFileBytes(file)});
     return all;
 }
 
 // Truncations, odd values over the FORM size, a chunk size (found by the
 // walk of the intact file) or a 16-bit field (sizes and counts sit at even
-// offsets), and flipped bits.
-void mutate(Bytes& b, const LwoObjectData& intact, std::mt19937& rng)
+// offsets), and flipped bits. Returns what was done, in words, for the report
+// of a failed run.
+std::string mutate(Bytes& b, const LwoObjectData& intact, std::mt19937& rng)
 {
     // Boundary values: zero and small sizes, the 16-bit sign edge and maximum, values that wrap
     // when 8 is added, the 32-bit maximum and one random value.
@@ -74,19 +87,34 @@
     switch (rng() % 5) {
     // Cuts the file to a random shorter length. The caller stops editing once the bytes are empty,
     // so b.size() is never 0 here.
-    case 0: b.resize(rng() % b.size()); break;
+    case 0:
+        b.resize(rng() % b.size());
+        return "cut to " + std::to_string(b.size()) + " bytes";
     // Offset 4 is the FORM size field.
-    case 1: put(4, v, 4); break;
-    case 2:
+    case 1:
+        put(4, v, 4);
+        return "FORM size = " + std::to_string(v);
+    case 2: {
         // Walks the intact chunk list up to chunk i, adding each 8-byte header, its size and a pad
         // byte for odd sizes. With chunks of 13 and 24 bytes, i = 2 gives at = 12 + 22 + 32 = 66.
-        for (std::size_t i = rng() % intact.chunks.size(); i > 0; --i)
+        const std::size_t target = rng() % intact.chunks.size();
+        for (std::size_t i = target; i > 0; --i)
             at += 8 + intact.chunks[i - 1].size + intact.chunks[i - 1].size % 2;
         put(at + 4, v, 4);
-        break;
+        return "size of chunk " + std::to_string(target) + " = " + std::to_string(v);
+    }
     // Clearing the low bit lands on an even offset, where sizes and counts sit.
-    case 3: put((rng() % b.size()) & ~std::size_t{1}, v, 2); break;
-    default: b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+    case 3:
+        at = (rng() % b.size()) & ~std::size_t{1};
+        put(at, v, 2);
+        // Only the low 16 bits of v are written.
+        return "16 bits at " + std::to_string(at) + " = " + std::to_string(v & 0xFFFF);
+    default: {
+        const std::size_t bit = rng() % 8;
+        at = rng() % b.size();
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+    }
     }
 }
 
@@ -109,30 +137,32 @@
 {
     // The fixed seed makes every run number reproducible.
     std::mt19937 rng(12);
-    const std::vector<Bytes> originals = seeds();
+    const std::vector<Seed> originals = seeds();
     std::vector<LwoObjectData> intact;
     LwoReader reader;
-    for (const Bytes& b : originals) {
+    for (const Seed& s : originals) {
         // The intact seeds must parse, because their chunk lists steer case 2 of mutate.
-        ASSERT_TRUE(reader.parse(b.data(), b.size()));
+        ASSERT_TRUE(reader.parse(s.bytes.data(), s.bytes.size())) << s.label;
         intact.push_back(reader.takeResult());
     }
-    std::vector<int> failedRuns;
+    // One line per failed run, such as "run 17 on star.lwo; cut to 40 bytes; FORM size = 13".
+    std::vector<std::string> failedRuns;
     testing::internal::CaptureStdout(); // lines for textures that never began
     for (int run = 0; run < 6000; ++run) {
         const std::size_t seed = rng() % originals.size();
-        Bytes bytes = originals[seed];
+        Bytes bytes = originals[seed].bytes;
+        std::string done;
         // Applies one to three edits, and stops early once a truncation empties the bytes.
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !bytes.empty(); --edits)
-            mutate(bytes, intact[seed], rng);
+            done += "; " + mutate(bytes, intact[seed], rng);
         // The return value is ignored: the result must be usable whether the parse succeeds or
         // fails.
         reader.parse(bytes.data(), bytes.size());
         if (!usable(reader.result(), bytes.size()))
-            failedRuns.push_back(run);
+            failedRuns.push_back("run " + std::to_string(run) + " on " + originals[seed].label + done);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failedRuns, std::vector<int>{});
+    EXPECT_EQ(failedRuns, std::vector<std::string>{});
 }
 
 } // namespace
